When SQLite rejects a query while preparing it, the failure message does not say where in the SQL text the problem lies. With a long generated query, the reader has to search for the offending part by hand. When SQLite can tell the position, the message should end with the byte offset and a short piece of the SQL from there. The failure code should stay as it is.

When sqlite3_prepare_v3 returns anything but SQLITE_OK, Connection::Prepare returns Failure(rc, "preparing a query on") and nothing else. That call receives the result code and a fixed phrase, but not the SQL, so the resulting message cannot quote the rejected text or point into it. SQLite's own error text probably ends up in the message and may name a token. A token such as a column name can occur several times in one query, though, and the store also passes SQL that it keeps in a query object, which is probably assembled by code rather than typed by someone who could recognise it at a glance.

SQLite already knows the position: since 3.38.0, sqlite3_error_offset returns the byte offset of the token behind the most recent error, or -1 when the error is not tied to one. I prefer that to searching the SQL for the token in the error text, because such a search would guess wrongly whenever the token repeats. I also do not want to change Failure, since it serves reading, writing and binding as well, where no SQL text is at hand. Prepare has both the connection and the SQL, so it is the right place to append the position to the message that Failure builds. The status is still created with StoreFailure, so code that looks at the status code sees no difference.

Take a store named demo and the SQL "SELECT speed FROM samples", where samples has no column speed. Today the message ends with whatever Failure produces, with no position. With the change, SQLite should report offset 7, and the message gains the suffix `, at byte 7 of the SQL: "speed FROM samples"`. If the error sits at byte 300 of a much longer query, the suffix quotes at most 40 bytes from there and ends with an ellipsis, so the message stays short.

Some cases need care. A negative offset, or one at or past the end of the SQL, adds nothing, so the message is then exactly what Failure returns. The 40-byte limit could fall inside a multi-byte UTF-8 character, for instance in a quoted identifier, so the end of the excerpt moves back until it no longer splits one. Headers older than 3.38.0 do not declare sqlite3_error_offset, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older build keeps today's message. The offset counts from 0, as SQLite reports it.

A test should prepare a query with an unknown column, then check that the status is still kStoreFailure and that the message contains both the offset and the excerpt. A second case with a long tail after the bad token should pin down the shortened form, ideally with a non-ASCII character across the 40-byte limit. These checks only hold with SQLite 3.38.0 or later. Any existing test that compares the whole message of a failed preparation would have to accept the new suffix, which still has to be checked.

@@ -1,7 +1,38 @@
 // SQLite connection and statement owners.
 #include "dbi/sqlite/sqlite_handles.h"
 
+#include <algorithm>
+
 namespace Zel::DBI::Sqlite {
+
+namespace {
+
+// The most bytes of SQL that a failure message quotes.
+constexpr size_t kSqlExcerptBytes = 40;
+
+// Where in `sql` the preparation that just failed on `db` went wrong, as a suffix for the failure
+// message. Empty when SQLite cannot tell; the byte offset counts from 0.
+std::string ErrorPlace(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) >= sql.size()) return "";
+  const size_t begin = static_cast<size_t>(offset);
+  size_t end = std::min(sql.size(), begin + kSqlExcerptBytes);
+  // Step back from UTF-8 continuation bytes, so that the excerpt never splits a character.
+  while (end > begin && end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return ", at byte " + std::to_string(offset) + " of the SQL: \"" + sql.substr(begin, end - begin) +
+         (end < sql.size() ? "...\"" : "\"");
+#else
+  // Older SQLite versions do not report the place of an error.
+  (void)db;
+  (void)sql;
+  return "";
+#endif
+}
+
+}  // namespace
 
 // Opens connections, prepares statements and turns SQLite result codes into Status values. On a
 // miss, StatementCache::Get prepares through its connection and keeps the statement, and
@@ -43,7 +74,10 @@
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
   // SQLite sets raw to null on failure, which leaves the caller an empty owner.
   statement->reset(raw);
-  if (rc != SQLITE_OK) return Failure(rc, "preparing a query on");
+  if (rc != SQLITE_OK) {
+    const Status failed = Failure(rc, "preparing a query on");
+    return Status::StoreFailure(failed.message() + ErrorPlace(db_.get(), sql));
+  }
   return Status::Ok();
 }
 
